When the picture comparison in the shadow text test fails, it reports a bare number of wrong channels. That number does not say where the pictures part or by how much, so a shifted copy looks the same as a wrong shade. A failing match should name the first wrong channel and the one furthest off, with frame position, expected value and actual value. The mirrored text should also be held to the same three checks as the scale 2 text: today it is not compared with the picture that has no shadow copies. The tolerance and the thresholds stay as they are.

`Mismatches` predicts each channel of the shadow picture from the plain picture. It starts from the grey value 128, darkens it by the coverage of every copy, and lays the white text over the result. It then adds one to `wrong` for each of the three channels that is more than 10 away from the prediction. The position, the predicted value and the channel read from the frame are all known at that moment, and all of them are dropped. The test receives a single `int`.

That is enough to pass or fail, but it is a poor start for whoever has to explain a failure. `EXPECT_EQ(Mismatches(...), 0)` can only print the count beside zero. A count of 300 could mean copies drawn on the wrong side, a shadow of the wrong shade, or a slight blend error spread over the whole text. These have different causes, and the first thing anyone would do is add temporary printing inside the loop.

The assertions also have an uneven spot. The comment above them says that each shadow picture is neither the one with its side copies on the other side nor the one without copies. The scale 2 text is checked against both of those alternatives. The mirrored text is checked only against the first, so for it the second half of the comment is a claim that no assertion backs.

I want the comparison to return what it found instead of only how much. A small `Comparison` holds the count, the first wrong channel and the worst one. Each `WrongChannel` carries its frame position, its channel index, the expected value and the actual value. The first one in scan order shows where the pictures begin to part. The worst one shows whether the difference is a near miss or a whole missing copy. Keeping two entries also keeps the message to one line, whereas listing every wrong channel could print hundreds of entries for one misplaced copy.

An alternative is to put an `EXPECT_NEAR` inside the loop. That does not work here, because the same function also serves the negative checks, where more than 100 differences are the desired result. Those checks would then fail on every channel they are meant to find. The function has to stay a plain measurement, with the judgement left to its caller, so returning a richer value fits better.

Take `s` equal to 2 and the scale 2 picture, whose shadow area starts at (72, 152) in frame pixels. Suppose the point at x 10, y 5 of that area is fully covered by one copy and not by the text, so the prediction is 0, and suppose the copy is missing there and the frame still holds 128. Today those three channels add 3 to the count, and if nothing else is wrong the failure says 3 against 0. With the new value the message reads "3 channels off; first r at (82, 157): expected 0, got 128", followed by the worst entry. That entry is the same channel, because the other two are equally far off and only a strictly larger difference replaces it.

The limit itself must not move. For a prediction of 128, a channel of 138 is exactly 10 away and is not counted, while 139 is 11 away and is counted. I keep the comparison as strictly greater than 10, now applied to `Off()`, which is the same absolute difference between the actual and the expected value. The count for any given frame is therefore what it is today, and the existing expectations keep their meaning.

The position I report is that of the shadow picture in the frame, not the offset inside the compared area. The shadow picture is the one under test, and a frame coordinate can be looked up directly in the pixels. The channel is printed as r, g or b, which fits the frame's layout, since the presented pixels are RGBA words with red in the low byte. The expected value stays a `double`, because a half covered edge can predict something like 127.5, and rounding it would hide how close the case was to the limit.

An empty result needs some care. When nothing is wrong, `first` and `worst` hold only their zero defaults, and printing them would suggest a fault at (0, 0). The stream operator therefore prints them only when the count is above zero. `Add` likewise takes the first wrong channel as the worst without comparing it with a default entry.

For the assertions, a table with one row per picture is the simplest way to give both texts the same treatment. A row needs the two origins, the size of the area, and the distance of the copies sideways and downwards. The sideways distance is `2 * s` for the scale 2 text and `-s` for the mirrored one. Negating it gives the wrong-side picture, so the three lists of copies follow from the row and cannot drift apart between the two texts. The origins, sizes and offsets are the ones the assertions use now.

The new check compares the mirrored text with an empty list of copies and expects more than 100 wrong channels. Wherever a black copy shows beside the text, the prediction without copies is 128 and the frame holds about 0, so all three channels count. The wrong-side check for the same text already demands more than 100 differences, and those come from the same visible shadow edges and their mirror images. At two frame pixels or more per text pixel, nine fully visible shadow pixels of the text are enough, and two characters should have many more than that.

The row's name goes into a `SCOPED_TRACE`, because the assertions now share their source lines and would otherwise not say which text failed. The two negative checks each say which alternative picture they are about, and their count is still printed by the assertion. Only the positive check prints the full comparison, since that is where a wrong channel is the thing to explain. The one extra header is `<ostream>`, for the two stream operators.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,40 @@
     int dx, dy;
 };
 
+// One channel of a frame pixel that is not what the comparison expects there.
+struct WrongChannel {
+    int x = 0, y = 0, channel = 0;
+    double expected = 0;
+    int actual = 0;
+    double Off() const { return std::abs(actual - expected); }
+};
+
+// What a comparison found: the number of wrong channels, the first of them (rows from the top,
+// each from the left) and the one furthest off. Without wrong channels the two mean nothing.
+struct Comparison {
+    int count = 0;
+    WrongChannel first, worst;
+
+    void Add(const WrongChannel& c)
+    {
+        if (count == 0) first = c;
+        if (count == 0 || c.Off() > worst.Off()) worst = c;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongChannel& c)
+{
+    return out << "rgb"[c.channel] << " at (" << c.x << ", " << c.y << "): expected " << c.expected << ", got " << c.actual;
+}
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    out << c.count << " channels off";
+    if (c.count > 0) out << "; first " << c.first << "; worst " << c.worst;
+    return out;
+}
+
 // How much of a pixel the plain white text covers, from its blend over the grey background.
 double Coverage(uint32_t p) { return std::clamp((Channel(p, 0) - 128) / 127.0, 0.0, 1.0); }
 
@@ -160,12 +195,12 @@
 // same w x h area around each): the pixels (and channels) that differ by more than rounding from
 // the background under black copies of the plain text's coverage, each moved by its offset, and
 // the white text over them.
-int Mismatches(const Frame& f, Offset plain, Offset shadow, int w, int h, std::initializer_list<Offset> copies)
+Comparison Mismatches(const Frame& f, Offset plain, Offset shadow, int w, int h, std::initializer_list<Offset> copies)
 {
     const auto coverage = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : Coverage(f.At(plain.dx + x, plain.dy + y));
     };
-    int wrong = 0;
+    Comparison wrong;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double v = 128;
@@ -173,7 +208,10 @@
             const double text = coverage(x, y);
             v = v * (1 - text) + 255 * text;
             const uint32_t out = f.At(shadow.dx + x, shadow.dy + y);
-            for (int ch = 0; ch < 3; ++ch) wrong += std::abs(Channel(out, ch) - v) > 10;
+            for (int ch = 0; ch < 3; ++ch) {
+                const WrongChannel c{shadow.dx + x, shadow.dy + y, ch, v, Channel(out, ch)};
+                if (c.Off() > 10) wrong.Add(c);
+            }
         }
     }
     return wrong;
@@ -207,13 +245,26 @@
     const int s = f.scale;
     // Each shadow picture is the text over its three copies right, down and diagonal (left for the
     // mirrored text), and not the one with the side copies on the other side or without copies.
-    const Offset scale2{36 * s, 16 * s}, scale2Shadow{36 * s, 76 * s};
-    EXPECT_EQ(Mismatches(f, scale2, scale2Shadow, 60 * s, 40 * s, {{2 * s, 0}, {0, 2 * s}, {2 * s, 2 * s}}), 0);
-    EXPECT_GT(Mismatches(f, scale2, scale2Shadow, 60 * s, 40 * s, {{-2 * s, 0}, {0, 2 * s}, {-2 * s, 2 * s}}), 100);
-    EXPECT_GT(Mismatches(f, scale2, scale2Shadow, 60 * s, 40 * s, {}), 100);
-    const Offset mirrored{240 * s, 136 * s}, mirroredShadow{240 * s, 176 * s};
-    EXPECT_EQ(Mismatches(f, mirrored, mirroredShadow, 50 * s, 24 * s, {{-s, 0}, {0, s}, {-s, s}}), 0);
-    EXPECT_GT(Mismatches(f, mirrored, mirroredShadow, 50 * s, 24 * s, {{s, 0}, {0, s}, {s, s}}), 100);
+    const struct Picture {
+        const char* name;
+        Offset plain, shadow;
+        int w, h;
+        int side, down;  // how far the copies lie from the text
+    } pictures[] = {
+        {"scale 2", {36 * s, 16 * s}, {36 * s, 76 * s}, 60 * s, 40 * s, 2 * s, 2 * s},
+        {"mirrored", {240 * s, 136 * s}, {240 * s, 176 * s}, 50 * s, 24 * s, -s, s},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const auto compare = [&](std::initializer_list<Offset> copies) {
+            return Mismatches(f, p.plain, p.shadow, p.w, p.h, copies);
+        };
+        const Comparison match = compare({{p.side, 0}, {0, p.down}, {p.side, p.down}});
+        EXPECT_EQ(match.count, 0) << match;
+        const Comparison otherSide = compare({{-p.side, 0}, {0, p.down}, {-p.side, p.down}});
+        EXPECT_GT(otherSide.count, 100) << "against the side copies on the other side";
+        EXPECT_GT(compare({}).count, 100) << "against the text without copies";
+    }
 }
 
 }  // namespace show_text_test
